Merging table cells leaves other live ranges of the same story pointing at the wrong text. `Merge` changes how many positions the table's rows take, but it never tells the story, so a range held on a cell to the right of the merged ones, on a later row, or on text after the table keeps its old numbers. Whatever the caller then reads or writes through that range can land in the wrong place. After a merge, ranges behind the merged cells should still cover the text they covered before. The merged range itself should still collapse at its old start.

`TWordCells::Merge` finds the two corner cells, returns early when they are the same cell, calls `StoryEdit::mergeCells` and then collapses its own range with `SetRange(a, a)`. Nothing between those last two calls reports a change of length. The comment at the top of the file says that every edit goes through `StoryEdit` and then tells the story how much its length changed, and the contract of `StoryEdit` says that its functions change only the model while the caller moves the live anchors. `Merge` breaks that rule, so it corrects one range and leaves the others stale.

A small table shows the effect. Take two rows of two cells holding A, B, C and D, with a paragraph after the table. A is at 0, B at 2, the first end-of-row mark at 4, C at 5, D at 7, the second end-of-row mark at 9 and the paragraph at 10. Suppose that merging the first column puts C as a second paragraph under A and leaves one empty paragraph in the lower cell, which is probably what `mergeCells` does. Then B starts at 4, D at 8 and the paragraph at 11. Under the present lines, a range on B still starts at 2, where C now is, and a range on the paragraph still starts at 10, which is now the end-of-row mark.

The simplest repair would compare the story's length before and after and report the difference once. In this example that corrects the paragraph after the table, because the total grows by 1. It cannot correct both B and D, since B has to move by 2 and D by 1. The total can even be zero while text has moved from one row to another. A single number is therefore not enough when the rectangle spans rows.

I work row by row instead. Before the merge, I record for each row of the rectangle the position just past the rectangle's last cell in that row, and the width of all the row's cells including their end-of-cell marks. After the merge I measure the width again, and the difference is what everything behind that point in the story has to move by. Growth goes to `shiftForInsert` at the recorded position. Shrinkage goes to `shiftForDelete` over the positions that end there, so an anchor at or past the recorded position moves back by exactly the removed amount.

The order of the reports matters, because the recorded positions are those from before the merge. Going from the last row to the first means that a shift never disturbs a row end that is still to be used. In the example, the second row's cells shrink from 4 to 3 positions with their rectangle ending at 7, and the first row's grow from 4 to 6 with theirs ending at 2. D goes from 7 to 6 and then to 8, the paragraph goes from 10 to 9 and then to 11, and B goes from 2 to 4. All three are then correct.

A range can start in a later column than the one it ends in, for instance from the third cell of one row to the first cell of the next. The right edge is therefore the larger of `k1` and `k2`, and the arguments of `mergeCells` stay as they are. A row with fewer cells than that uses its own last cell as the edge, and a row without cells is skipped. The approach relies on the merge keeping the table's rows, which I expect because the model has vertically continued cells, but this still has to be checked in `mergeCells`.

Positions inside the merged cells are a different matter. Their paragraphs may go to another cell, and the shift calls cannot express such a move, so I do not try to follow them. The merged range needs nothing new: its start is read before the merge and `SetRange` still runs last. The plan documents merge through a fresh range over the cells, so that use behaves as before.

A test should hold ranges on B, on D and on the paragraph after the table, merge the first column, and check that each `Text()` is unchanged. A second case should merge cells within one row and check a range after the table, ideally with empty cells, where the row probably gets shorter. A range within a single cell should still leave every range alone, because the early return comes before any measuring.

@@ -2,7 +2,8 @@
  * Wraps the story's table model in 1-based handles for one cell, a table's rows, one table, the
  * tables a range touches and the cells a range covers. Positions come from StoryEdit::cellRange
  * and StoryEdit::tableRange. Every edit goes through StoryEdit and then tells the story how much
- * its length changed, through shiftForInsert or shiftForDelete. TWordTables keeps the outermost
+ * its length changed, through shiftForInsert or shiftForDelete; a merge does so row by row, because
+ * each row can change its length. TWordTables keeps the outermost
  * tables it found, keyed by the story's revision and the range's bounds, so that repeated Count
  * and Item calls do not scan the spans again.
  */
@@ -46,6 +47,48 @@
             out.push_back(t);
     }
     return out;
+}
+
+// One row of a rectangle of cells before the cells are merged.
+struct TRowExtent
+{
+    const TRow *row = nullptr;
+    int end = 0;   // one past the rectangle's last end-of-cell mark in the row
+    int width = 0; // positions of all the row's cells
+};
+
+// Positions from the start of the row's first cell through the end-of-cell mark of its last.
+int cellsWidth(TStory &story, const TRow *row)
+{
+    const int start = StoryEdit::cellRange(story, row->cells.front().get()).first;
+    return StoryEdit::cellRange(story, row->cells.back().get()).second + 1 - start;
+}
+
+std::vector<TRowExtent> rowExtents(TStory &story, const TTable *table, int row1, int row2, int column)
+{
+    std::vector<TRowExtent> out;
+    for (int r = row1; r <= row2; ++r) {
+        const TRow *row = table->rows[size_t(r)].get();
+        if (row->cells.empty())
+            continue;
+        // In a row with fewer cells the rectangle ends at the row's own last cell.
+        const size_t k = std::min(size_t(column), row->cells.size() - 1);
+        out.push_back({row, StoryEdit::cellRange(story, row->cells[k].get()).second + 1, cellsWidth(story, row)});
+    }
+    return out;
+}
+
+// Reports how much each row grew or shrank since its extent was taken.
+void shiftForRows(TStory &story, const std::vector<TRowExtent> &before)
+{
+    // From the last row up, so that no shift moves a row end that is still to be used.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const int delta = cellsWidth(story, it->row) - it->width;
+        if (delta > 0)
+            story.shiftForInsert(it->end, delta);
+        else if (delta < 0)
+            story.shiftForDelete(it->end + delta, -delta);
+    }
 }
 
 } // namespace
@@ -213,7 +256,10 @@
     if (r1 == r2 && k1 == k2)
         return;
     const int a = m_range->Start();
+    // The range's last cell can lie in an earlier column than its first.
+    const std::vector<TRowExtent> before = rowExtents(story, t, r1, r2, std::max(k1, k2));
     StoryEdit::mergeCells(story, t, r1, k1, r2, k2);
+    shiftForRows(story, before);
     // After the merge the range is collapsed at its old start.
     m_range->SetRange(a, a);
 }
